Values that tools store in the settings objects while they are told about shutdown stay in memory when shutdown() returns, and are lost if the process dies before those objects are destroyed. Have both the global and the ordinary settings in storage once shutdown() has notified the tools.

shutdown() sets m_shutDown, calls aboutToShutdown() on the tools from the last index down to 0, and ends there. That callback is the natural place for a tool to store its last state, and the program hands the manager two QSettings objects that tools can reach. QSettings keeps a new value in memory and writes it from the event loop or from its destructor. ITool documents that the event loop has ended when aboutToShutdown() runs, so only the destructor is left, and a crash during teardown before that point loses the value.

I call sync() on both objects in shutdown(), after the loop. Syncing before the loop would miss exactly the values that matter, and syncing after each tool would repeat file access for no gain. Leaving it to each tool would make every author remember it, while the manager already holds both pointers. The manager does not own these objects, so it only flushes them and leaves their lifetime alone.

Suppose a tool stores window/state = 3 in an INI-backed settings() object from aboutToShutdown(). At present the file still lacks that value when shutdown() returns; afterwards it contains it. If one object is set as both globalSettings() and settings(), a single sync() is enough, so I compare the pointers. Either pointer may be null, because it was not set or because its object has been destroyed, and then that sync() is skipped. The pointers are checked after the loop, so a callback that destroys a settings object is covered too. sync() also picks up changes that another process has made to the same storage, which is acceptable at this point.

The comment at the top says that shutdown only notifies the tools, so it has to change as well. A test should write from aboutToShutdown() and then read the INI file as plain text before the settings object is destroyed. A second QSettings on the same path in the same process would see the unsaved value and prove nothing. The test should cover both objects, the shared one and the case without any settings.

@@ -1,8 +1,8 @@
 /*
  * Registers the manager constructed last in g_current and takes tools through loading, completion
  * and shutdown. Settings and language have to be set before a tool is loaded if its initialize()
- * reads them through instance(). Shutdown only notifies the tools; they are deleted in the
- * manager's destructor.
+ * reads them through instance(). Shutdown notifies the tools and then writes the settings to their
+ * storage; the tools are deleted in the manager's destructor, the settings objects are not owned.
  */
 #include <toolmanager/pelkotoolmanager.h>
 
@@ -125,6 +125,17 @@
     m_shutDown = true;
     for (int i = m_tools.size() - 1; i >= 0; --i)
         m_tools.at(i)->aboutToShutdown();
+
+    // Writes what the tools have just stored. Without a running event loop QSettings would keep it
+    // in memory until its destructor. The pointers are read after the loop, since a tool may have
+    // destroyed a settings object in its callback.
+    QSettings *global = globalSettings();
+    QSettings *local = settings();
+    if (global)
+        global->sync();
+    // One object may serve as both; it needs a single sync.
+    if (local && local != global)
+        local->sync();
 }
 
 } // namespace PelkoToolExt
